The event queue tests cover events that are already queued, but not the parts of the Event Manager that a desktop drives. Unchecked today are a wait that the desktop ends, a wait that runs out, the mouse region, the check before a wait, wheel notches, the desktop's keyboard layout, the event log, and the point where a press becomes a drag. A regression there would probably show up only on a live desktop. Please cover these headlessly under the test clock, and make sure nothing a test installs stays behind for the next one.

The fixture prepares a headless world. `SetUp` calls `ResetEventState` and stands the clock at 500 ticks, and `TearDown` resets the windows and the event state again. That is enough as long as a test posts its own events and takes them back. It is not enough for the hooks in `Events.h` that a display backend installs: `SetEventWaiter`, `SetEventWaitCheck`, `SetMouseWheelHandler`, `SetKeyLayout` and `SetEventLog`.

The desktop program relies on those hooks for everything the user does, so they deserve the same exact checks as the queue. The header documents each of them closely enough to write expectations. A wait ends when an event comes, when the pointer leaves the region, when the ticks pass, or when the waiter returns true. A null wheel handler drops the notches, and a null layout means the US layout again.

The first obstacle is that every hook except the log is a plain function pointer, so a lambda passed to one cannot capture a local variable of the test. I therefore need state at namespace scope. I put it in one small struct, `FakeDesktop`, which holds what the desktop does during a wait, the wheel records received and a count of wait checks. `SetUp` assigns a fresh value to it, so that no test sees the counts of another. Separate static variables in each test would also work, but each would need its own resetting.

The second obstacle is time. Under the manual clock `TickCount` moves only when told to, so a waiter that simply returns false could keep `WaitNextEvent` looping forever. `WaitOnDesktop` therefore moves the clock itself. With no action set, it advances by all the ticks it was given, like a desktop on which nothing happens. With an action set, it advances by one tick at most and then runs the action, like a desktop that wakes early.

That split also makes failures readable. If a wait missed the event that the action sends, each blocking call would still add a tick, so the wait would run out and the expectation would fail instead of the test hanging. I prefer this to switching to the system clock, which would make the tests slow and their bounds vague.

Take a wait of 30 ticks that starts at 500 with no action set. The waiter moves the clock on by what it is given, so `WaitNextEvent` should return false with a null event and the clock at 530 or later. I check for at least 530 and not for equality, because the header promises only that the ticks pass. The same test expects the wait check to have run at least once. I do not fix the number of calls, since the waiter may probably be polled with 0 ticks before it blocks.

The early endings get upper bounds instead. A key that the desktop posts during a wait of 60 ticks from 500 must be returned while the clock is still below 560. When the waiter returns true, the result is a null event, again before the 60 ticks are over. `EventsCanStillCome` belongs to the same subject: it is true while the waiter is set and false once the waiter is null.

For the mouse region, the pointer starts at (10, 10) inside a region from 0 to 50 on both axes, and the action moves it to (80, 80). A mask that takes OS events should get an `osEvt` whose top byte is `mouseMovedMessage`. A mask of key presses alone should get a null event. In that second case I assert nothing about the time, because the header's sentence about the mask speaks of the event and not clearly of when the wait ends.

The wheel test posts two notches and a key. The notches must not reach the handler when they are posted, and both must have reached it, in order, by the time `WaitNextEvent` hands out the key. Then the handler is set to null, a third notch is posted and a pass is made. When the handler comes back, the count must still be 2. I make that pass while the handler is null on purpose, because the notch may be dropped either when it is posted or when it would be handed over.

`WaitMouseMoved` needs no hook, but it decides between a click and a drag, and its bound is easy to get wrong by one. The press is at h 50, followed by moves to 52 and 53. A distance of 2 is not more than two pixels, and a distance of 3 is, so the call must return true with the pointer at h 53. If the comparison became "two or more", the pointer would stand at 52 and the check would fail.

The rest of that gesture matters as well. After the drag is recognised, the next move must still be in the queue for the tracking loop, so `WaitMouseUp` returns true once with the pointer at (90, 90) and then false at the release. A second gesture moves only two pixels and is released, and there `WaitMouseMoved` must return false. I do not assert whether that release is still queued, since the header does not say.

The layout test is short: the period key gives '.' by default, ':' under an installed layout, and '.' again after null. For the log I use `std::tmpfile` and compare its whole content with `EventLogLine` of the two events handed out, each followed by a line break. This avoids copying the line format into the test, while it still catches a line written for a peek or for a null event.

Cleaning up is the part that could harm other tests. `ResetEventState` is documented to empty the queue and reset the clock, keys and mouse, and it says nothing of hooks, so I do not rely on it for them. `TearDown` takes the hooks out before it resets the windows. Four of them go back to null, and the wheel handler, which has a getter, goes back to the one found when the fixture was made. Doing this in `TearDown` also covers a test that stops early at a failed `ASSERT`.

The file also starts using `std::FILE` and `std::string` directly, and `std::vector` appears in the new struct, so I include the three standard headers instead of relying on other headers to bring them in. The comment at the top then has to mention the hooks too. No program code needs to change: each expectation follows from the documented behaviour of `Events.h`.

@@ -1,10 +1,36 @@
-// The event queue, the clock and the live keyboard and mouse state.
+// The event queue, the clock, the live keyboard and mouse state, and the hooks through which a
+// desktop drives them: the waiter, the wait check, the wheel, the key layout and the event log.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/events/Events.h"
 #include "platform/windows/MacWindows.h"
 
 namespace {
+
+// The hooks are plain function pointers and cannot capture, so a test says here what the desktop
+// does during a wait, and reads here what the hooks were given.
+struct FakeDesktop {
+  bool (*onWait)() = nullptr;  // null: nothing happens on the desktop
+  std::vector<MouseWheelRecord> wheels;
+  int waitChecks = 0;
+};
+FakeDesktop desktop;
+
+// The waiter of the fake desktop. It moves the test clock itself, so a wait that nothing else ends
+// runs out instead of hanging the test: by all its ticks when nothing happens, by one at most when
+// something does.
+bool WaitOnDesktop(UInt32 ticks) {
+  if (desktop.onWait == nullptr) {
+    AdvanceTickCount(ticks);
+    return false;
+  }
+  AdvanceTickCount(ticks > 0 ? 1 : 0);
+  return desktop.onWait();
+}
 
 // A clock standing at 500 ticks lets the tests compare event times exactly. Windows are reset too,
 // because one that still needs drawing would give update events to the next test.
@@ -13,8 +39,16 @@
   void SetUp() override {
     ResetEventState();
     SetManualTickCount(500);
-  }
+    desktop = FakeDesktop{};
+  }
+  // The hooks outlive a test unless they are taken out here.
+  MouseWheelHandler wheelHandlerBefore_ = GetMouseWheelHandler();
   void TearDown() override {
+    SetEventWaiter(nullptr);
+    SetEventWaitCheck(nullptr);
+    SetMouseWheelHandler(wheelHandlerBefore_);
+    SetKeyLayout(nullptr);
+    SetEventLog(nullptr);
     QDResetWindows();
     ResetEventState();
   }
@@ -125,6 +159,14 @@
   EXPECT_EQ(GetCurrentKeyModifiers(), 0u);
 }
 
+TEST_F(EventQueue, AnInstalledKeyLayoutReplacesTheUSOneUntilItIsTakenOut) {
+  EXPECT_EQ(KeyCharacterOfKeyCode(kVK_ANSI_Period), '.');
+  SetKeyLayout([](UInt8 key) { return UInt8(key == kVK_ANSI_Period ? ':' : '?'); });
+  EXPECT_EQ(KeyCharacterOfKeyCode(kVK_ANSI_Period), ':');
+  SetKeyLayout(nullptr);
+  EXPECT_EQ(KeyCharacterOfKeyCode(kVK_ANSI_Period), '.');
+}
+
 TEST_F(EventQueue, APressIsTrackedThroughItsMovesToItsRelease) {
   Post(mouseDown, 5, 5);
   PostMove(6, 7);
@@ -152,6 +194,31 @@
   EXPECT_FALSE(GetNextEvent(everyEvent, &e)) << "the release was taken";
 }
 
+TEST_F(EventQueue, APressBecomesADragMoreThanTwoPixelsAway) {
+  Post(mouseDown, 50, 50);
+  PostMove(52, 50);  // two pixels: still a click
+  PostMove(53, 50);
+  PostMove(90, 90);
+  Post(mouseUp, 90, 90);
+  EventRecord e;
+  ASSERT_TRUE(GetNextEvent(mDownMask, &e));
+  EXPECT_TRUE(WaitMouseMoved(e.where));
+  Point p;
+  GetGlobalMouse(&p);
+  EXPECT_EQ(p, (Point{50, 53}));
+  // The rest of the gesture is left for the loop that tracks the drag.
+  EXPECT_TRUE(WaitMouseUp());
+  GetGlobalMouse(&p);
+  EXPECT_EQ(p, (Point{90, 90}));
+  EXPECT_FALSE(WaitMouseUp());
+
+  Post(mouseDown, 50, 50);
+  PostMove(52, 50);
+  Post(mouseUp, 52, 50);
+  ASSERT_TRUE(GetNextEvent(mDownMask, &e));
+  EXPECT_FALSE(WaitMouseMoved(e.where)) << "released before it went far enough";
+}
+
 TEST_F(EventQueue, StillDownLeavesTheReleaseAndANewPressEndsTheOldOne) {
   Post(mouseDown);
   Post(mouseUp);
@@ -175,6 +242,93 @@
   GetNextEvent(everyEvent, &e);
   EXPECT_FALSE(WaitMouseUp());  // headless: nobody holds the button
   EXPECT_FALSE(Button());
+}
+
+TEST_F(EventQueue, WheelNotchesReachTheHandlerBeforeTheNextEvent) {
+  const MouseWheelHandler record = [](const MouseWheelRecord& wheel) { desktop.wheels.push_back(wheel); };
+  SetMouseWheelHandler(record);
+  MouseWheelRecord up;
+  up.delta = 1;
+  up.modifiers = optionKey;
+  up.where = Point{20, 10};
+  MouseWheelRecord right;
+  right.axis = kEventMouseWheelAxisX;
+  right.delta = -1;
+  PostMouseWheel(up);
+  PostMouseWheel(right);
+  Post(keyDown, 0, 0, 'a');
+  EXPECT_TRUE(desktop.wheels.empty()) << "posting only queues them";
+  EventRecord e;
+  EXPECT_TRUE(WaitNextEvent(everyEvent, &e, 0, nullptr));
+  EXPECT_EQ(e.what, keyDown);
+  ASSERT_EQ(desktop.wheels.size(), 2u);
+  EXPECT_EQ(desktop.wheels[0].axis, kEventMouseWheelAxisY);
+  EXPECT_EQ(desktop.wheels[0].delta, 1);
+  EXPECT_EQ(desktop.wheels[0].modifiers, optionKey);
+  EXPECT_EQ(desktop.wheels[0].where, (Point{20, 10}));
+  EXPECT_EQ(desktop.wheels[1].axis, kEventMouseWheelAxisX);
+  EXPECT_EQ(desktop.wheels[1].delta, -1);
+
+  // Without a handler a notch is dropped, not kept for the next handler.
+  SetMouseWheelHandler(nullptr);
+  PostMouseWheel(up);
+  EXPECT_FALSE(WaitNextEvent(everyEvent, &e, 0, nullptr));
+  SetMouseWheelHandler(record);
+  EXPECT_FALSE(WaitNextEvent(everyEvent, &e, 0, nullptr));
+  EXPECT_EQ(desktop.wheels.size(), 2u);
+}
+
+TEST_F(EventQueue, AWaitEndsWithTheEventTheDesktopSends) {
+  SetEventWaiter(WaitOnDesktop);
+  EXPECT_TRUE(EventsCanStillCome());
+  desktop.onWait = [] {
+    Post(keyDown, 0, 0, 'd');
+    return false;
+  };
+  EventRecord e;
+  ASSERT_TRUE(WaitNextEvent(everyEvent, &e, 60, nullptr));
+  EXPECT_EQ(e.what, keyDown);
+  EXPECT_EQ(e.message & charCodeMask, UInt32('d'));
+  EXPECT_LT(TickCount(), 560u) << "the wait did not run to its end";
+  SetEventWaiter(nullptr);
+  EXPECT_FALSE(EventsCanStillCome());
+}
+
+TEST_F(EventQueue, AWaitRunsOutOrEndsWhenTheDesktopSaysSo) {
+  SetEventWaiter(WaitOnDesktop);
+  SetEventWaitCheck([] { ++desktop.waitChecks; });
+  EventRecord e;
+  EXPECT_FALSE(WaitNextEvent(everyEvent, &e, 30, nullptr));
+  EXPECT_EQ(e.what, nullEvent);
+  EXPECT_GE(TickCount(), 530u);
+  EXPECT_GT(desktop.waitChecks, 0);
+
+  // True from the waiter stands for something outside the queue, such as a menu choice.
+  desktop.onWait = [] { return true; };
+  const UInt32 start = TickCount();
+  EXPECT_FALSE(WaitNextEvent(everyEvent, &e, 60, nullptr));
+  EXPECT_EQ(e.what, nullEvent);
+  EXPECT_LT(TickCount(), start + 60);
+}
+
+TEST_F(EventQueue, LeavingTheMouseRegionGivesAMouseMovedEventWhenTheMaskTakesIt) {
+  SetEventWaiter(WaitOnDesktop);
+  desktop.onWait = [] {
+    SetMouseState(Point{80, 80}, false);
+    return false;
+  };
+  RgnHandle region = NewRgn();
+  SetRectRgn(region, 0, 0, 50, 50);
+  SetMouseState(Point{10, 10}, false);
+  EventRecord e;
+  EXPECT_TRUE(WaitNextEvent(everyEvent, &e, 60, region));
+  EXPECT_EQ(e.what, osEvt);
+  EXPECT_EQ((e.message & osEvtMessageMask) >> 24, UInt32(mouseMovedMessage));
+
+  SetMouseState(Point{10, 10}, false);
+  EXPECT_FALSE(WaitNextEvent(keyDownMask, &e, 60, region));
+  EXPECT_EQ(e.what, nullEvent);
+  DisposeRgn(region);
 }
 
 TEST_F(EventQueue, WindowsThatNeedDrawingGiveUpdateEventsAfterQueuedEvents) {
@@ -207,4 +361,24 @@
   EXPECT_FALSE(GetNextEvent(everyEvent, &e));
 }
 
+TEST_F(EventQueue, TheLogHoldsOneLineForEachEventHandedOut) {
+  std::FILE* log = std::tmpfile();
+  ASSERT_NE(log, nullptr);
+  SetEventLog(log);
+  Post(mouseDown, 10, 20);
+  Post(keyDown, 0, 0, 'a');
+  EventRecord first, second, none;
+  // Neither the peek nor the null event at the end is written.
+  EXPECT_TRUE(EventAvail(everyEvent, &first));
+  EXPECT_TRUE(GetNextEvent(everyEvent, &first));
+  EXPECT_TRUE(WaitNextEvent(everyEvent, &second, 0, nullptr));
+  EXPECT_FALSE(GetNextEvent(everyEvent, &none));
+  SetEventLog(nullptr);
+  std::rewind(log);
+  std::string written;
+  for (int c = std::fgetc(log); c != EOF; c = std::fgetc(log)) written += char(c);
+  std::fclose(log);
+  EXPECT_EQ(written, EventLogLine(first) + "\n" + EventLogLine(second) + "\n");
+}
+
 }  // namespace
